Let one scenario file build on others. Today each file must stand alone, so scenarios that differ in one CMOS byte or one fault each repeat the same board and firmware, and the copies drift apart. A top-level `extends` key should name a scenario file, or an array of them, relative to the file that holds the key. The file's own keys then apply over theirs. Writing `false` for `pci_byte`, `activate_read`, `set_debug_mask`, `sink` or a CMOS byte should drop an inherited value. Loops and unreadable files must be reported at the `extends` line.

At present `Read` begins with a fresh `Settings s`, fills it from one parsed table and returns it, and `LoadScenario` does nothing after parsing except return `Read(Reader(path), root)`. So the only thing a scenario file can build on is the built-in defaults. The `Keys` call on the root table accepts `board`, `firmware`, `run` and `output`, which leaves no way to refer to another file. Anyone who keeps several variants of one board has to copy the whole text into each of them.

The useful property of `Read` is that it already works by overwriting. It goes through the keys that are present and assigns the matching members of `s`, and an absent key leaves the member alone. If `s` comes from outside instead of being created inside, the same function applies a file over whatever is already there. So `Read` takes a `Settings&` and returns nothing, and extending a file means applying its base files to the same object first.

The alternative is to merge the TOML tables before reading them. I decide against that because one merged table mixes nodes from several files, while a `Reader` is built with a single path and reports errors against it. A mistake inherited from a base file would then be reported under the wrong file name. Merging would also need its own rules for arrays and for CMOS indices spelled differently, such as `0x6F` and `111`. With one `Reader` per file, an error always carries the path and line of the file that contains it.

Loading splits into two steps. `FileText` keeps the folder check, the opening and the `in.bad()` check, and returns the text. `Apply` parses that text, applies the files named in `extends`, and then calls `Read` for the file's own keys. The split matters for errors. A base file that cannot be opened is really a mistake in the `extends` line, so I call `FileText` through `r.At`, which puts the place of that node in front of the reason. A syntax error or a bad value inside the base file is not wrapped, because its own file and line are the right place to look.

A relative name in `extends` is resolved against the folder of the file that contains it, not against the working directory. Otherwise a set of scenario files would load or fail depending on where quarn-board is started. `parent_path() / name` does this, and it also leaves an absolute name as it is, because the path operator replaces the left side in that case. An empty string would resolve to the folder itself or to nothing, so I refuse it with a message of its own.

When `extends` is an array, its files are applied in order, so a later one overrides an earlier one, and the extending file overrides them all. This allows a board file and a firmware file to be combined without a third copy. An empty array applies nothing. The same file may be reached twice through two different bases. That is not an error: it is simply applied again at its place in the order.

Loops do need a check, because two files that extend each other would recurse without end. `reading` holds the paths of the files currently being applied, outermost first, and each path is removed once the bases of its file are done. I compare with `std::filesystem::equivalent` rather than by string, since `a.toml` and `sub/../a.toml` are the same file and a symbolic link can hide the same loop. If `a.toml` extends `b.toml` and `b.toml` extends `a.toml`, the failure is placed at the `extends` line of `b.toml` and reads "a scenario file cannot extend itself: a.toml extends b.toml extends a.toml".

Inheritance exposes a gap in the optional settings. `pciByte`, `activateRead` and `setDebugMask` are `std::optional` members, and so far leaving the key out is enough to keep them empty. Once a base file has set one, leaving the key out means keeping the inherited value, so the extending file has no way back. I let `false` mean "no value" for these keys. `OptionalNumber` puts the rule in one place and takes the upper bound from the member's type, so the bounds remain 0xFF for the two byte keys and the full 64-bit range for `set_debug_mask`. The value `true` still goes to `Number`, as it does now.

CMOS bytes and the message sink need the same way back. `false` for a CMOS index erases the entry from `s.cmos`, which returns that byte to whatever the preset gives it. `sink = false` resets `s.sink` before `r.Table` can object that the key is not a table. A `[firmware.sink]` table must also stop starting from a default `MessageSinkConfig`: if it gives only `mask`, the inherited report status should survive. Starting from `s.sink.value_or(...)` achieves that, and for a file without a base it yields the same default configuration as now.

Take a `base.toml` whose `[board]` has `pci_byte = 0x02` and whose `[board.cmos]` has `0x6F = 0x06` and `0x7A = 0x40`. A `child.toml` beside it has `extends = "base.toml"`, `pci_byte = false` and `0x6F = 0x00`. Under the present lines `child.toml` is refused, because `extends` is not among the four root keys. Under the new lines `Apply` handles `base.toml` first, so `s.pciByte` is 0x02 and `s.cmos` holds 0x06 at 0x6F and 0x40 at 0x7A. Reading `child.toml` then empties `pciByte`, sets index 0x6F to 0x00 and leaves index 0x7A at 0x40.

For the sink, suppose the base gives `mask = 0x80000000` and `report_status = "EFI_NOT_FOUND"`, and the extending file gives only `mask = 0x40`. With a default-constructed `config` the report status would fall back to `EFI_SUCCESS`, and the run would differ from the base in a way that neither file mentions. With the inherited configuration as the starting point, the result is mask 0x40 and `EFI_NOT_FOUND`.

A file without `extends` and without the new `false` values gives the same settings as before, because `LoadScenario` hands `Apply` a default `Settings`, which is what `Read` used to create. Two things change for such files. The list of root keys passed to `Keys` now ends with `extends`, so an error that prints the known keys shows one more. And `false` is accepted for the five optional kinds of value, where a number or a table was required.

The command line takes its settings from `LoadScenario`, so options should still apply over the combined result, and `extends` needs no option of its own. Saving should need no change either. `Settings` has no member that records which files were extended, so a scenario saved after such a run holds the effective values and does not depend on the base files. One TOML rule deserves a line in the comment at the top: `extends` has to stand before the first table header, otherwise it belongs to that table.

The tests should load files from a temporary folder. They should pin down that a relative name is found from another working directory, that the order within an array decides, and that `false` clears each of the five kinds of inherited value. They should also cover a sink that overrides only its mask, a file that extends itself, and a loop through two files. For errors, a missing base must be reported at the line of the `extends` key, while a bad value inside a base must be reported with the base's own path and line. One more case worth having is to save the settings of an extending file, load the result from a different folder and compare the two.

@@ -3,6 +3,13 @@
 // fine) or, for 64-bit values above what a TOML integer holds, strings such
 // as "0x8000000000000000"; statuses are names or numbers. Unknown keys and
 // values of the wrong type or range are errors with their line.
+//
+// A file may build on others: extends = "base.toml", or an array of files, at
+// the top of the file before any table. Names are taken from the folder of the
+// file that holds the key. The extended files apply in order, then the file's
+// own keys over them: tables merge key by key, arrays replace the inherited
+// array. For a setting that may be absent (pci_byte, activate_read,
+// set_debug_mask, sink, a CMOS byte) false drops what was inherited.
 #include "ScenarioFile.h"
 
 #include <cerrno>
@@ -92,6 +99,26 @@
     if (const toml::node* node = table.get(key)) {
       each(*node);
     }
+  }
+
+  // False where a value would stand: the setting is absent, whatever an
+  // extended file gave. True is no such thing and meets the key's own check.
+  static bool Dropped(const toml::node& node) {
+    const auto* b = node.as_boolean();
+    return b != nullptr && !b->get();
+  }
+
+  // A number that may be absent: any value of T, or false for none.
+  template <typename T>
+  void OptionalNumber(const toml::table& table, std::string_view key,
+                      std::optional<T>& number) const {
+    Optional(table, key, [&](const toml::node& node) {
+      if (Dropped(node)) {
+        number.reset();
+      } else {
+        number = T(Number(node, std::string(key), std::numeric_limits<T>::max()));
+      }
+    });
   }
 
   bool Bool(const toml::node& node, const std::string& what) const {
@@ -158,9 +185,7 @@
     }
     uart.stuck = *stuck;
   });
-  r.Optional(t, "activate_read", [&](const toml::node& n) {
-    uart.activateRead = uint8_t(r.Number(n, "activate_read", 0xFF));
-  });
+  r.OptionalNumber(t, "activate_read", uart.activateRead);
 }
 
 HobEntry ReadHob(const Reader& r, const toml::node& node) {
@@ -233,9 +258,10 @@
   return hob;
 }
 
-Settings Read(const Reader& r, const toml::table& root) {
-  Settings s;
-  r.Keys(root, {"board", "firmware", "run", "output"}, "the file");
+// Applies one file's own keys over `s`; a key that is not there leaves its
+// setting as it was. The files it extends are Apply's business.
+void Read(const Reader& r, const toml::table& root, Settings& s) {
+  r.Keys(root, {"board", "firmware", "run", "output", "extends"}, "the file");
   if (const toml::table* b = r.Table(root, "board")) {
     r.Keys(*b, {"preset", "cmos", "pci_byte", "sio_absent", "com1", "com2"}, "[board]");
     r.Optional(*b, "preset", [&](const toml::node& n) {
@@ -256,11 +282,14 @@
         if (index.empty() || *end != '\0' || i > Cmos::IndexMask) {
           r.Fail(value, "CMOS index '" + index + "' is not a number from 0 to 0x7F");
         }
-        s.cmos[uint8_t(i)] = uint8_t(r.Number(value, "CMOS byte " + index, 0xFF));
-      }
-    }
-    r.Optional(*b, "pci_byte",
-               [&](const toml::node& n) { s.pciByte = uint8_t(r.Number(n, "pci_byte", 0xFF)); });
+        if (Reader::Dropped(value)) {
+          s.cmos.erase(uint8_t(i)); // the preset's byte again
+        } else {
+          s.cmos[uint8_t(i)] = uint8_t(r.Number(value, "CMOS byte " + index, 0xFF));
+        }
+      }
+    }
+    r.OptionalNumber(*b, "pci_byte", s.pciByte);
     r.Optional(*b, "sio_absent",
                [&](const toml::node& n) { s.sioAbsent = r.Bool(n, "sio_absent"); });
     for (std::size_t u = 0; u < 2; ++u) {
@@ -288,9 +317,13 @@
         s.hobs.push_back(ReadHob(r, e));
       }
     });
-    if (const toml::table* sink = r.Table(*f, "sink")) {
+    const toml::node* sinkNode = f->get("sink");
+    if (sinkNode != nullptr && Reader::Dropped(*sinkNode)) {
+      s.sink.reset();
+    } else if (const toml::table* sink = r.Table(*f, "sink")) {
       r.Keys(*sink, {"mask", "report_status"}, "[firmware.sink]");
-      simfw::MessageSinkConfig config;
+      // Over the sink of an extended file, if there is one.
+      simfw::MessageSinkConfig config = s.sink.value_or(simfw::MessageSinkConfig{});
       r.Optional(*sink, "mask", [&](const toml::node& n) {
         config.mask = uint32_t(r.Number(n, "mask", 0xFFFFFFFF));
       });
@@ -329,8 +362,7 @@
     });
     r.Optional(*f, "end_of_dxe",
                [&](const toml::node& n) { s.endOfDxe = r.Bool(n, "end_of_dxe"); });
-    r.Optional(*f, "set_debug_mask",
-               [&](const toml::node& n) { s.setDebugMask = r.Number(n, "set_debug_mask"); });
+    r.OptionalNumber(*f, "set_debug_mask", s.setDebugMask);
   }
   if (const toml::table* run = r.Table(root, "run")) {
     r.Keys(*run, {"max_instructions", "max_simulated_ms", "max_wall_ms", "strict"}, "[run]");
@@ -372,7 +404,6 @@
     r.Optional(*out, "timeline",
                [&](const toml::node& n) { s.timeline = r.String(n, "timeline"); });
   }
-  return s;
 }
 
 // A TOML integer where it fits (hexadecimal where a data sheet would write
@@ -403,9 +434,9 @@
   return runner::StatusName(status);
 }
 
-} // namespace
-
-Settings LoadScenario(const std::string& path) {
+// The whole text of a scenario file. Throws UsageError with the path but no
+// line when it cannot be read.
+std::string FileText(const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     throw UsageError(path + ": is a folder, not a scenario file");
@@ -419,14 +450,78 @@
   if (in.bad()) {
     throw UsageError(path + ": cannot read the scenario file");
   }
+  return text.str();
+}
+
+// The file that `node`, a name in the extends key of the file at `path`,
+// stands for: taken from that file's folder unless the name is absolute.
+std::string BaseFile(const Reader& r, const toml::node& node, const std::string& path) {
+  const std::string name = r.String(node, "a file name in extends");
+  if (name.empty()) {
+    r.Fail(node, "a file name in extends must not be empty");
+  }
+  return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// Fails at `node` when `file` is one of the files being read, under whatever
+// name: it would extend itself without end.
+void RefuseLoop(const Reader& r, const toml::node& node, const std::vector<std::string>& reading,
+                const std::string& file) {
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(reading[i], file, error)) {
+      continue;
+    }
+    std::string chain;
+    for (std::size_t k = i; k < reading.size(); ++k) {
+      chain += reading[k] + " extends ";
+    }
+    r.Fail(node, "a scenario file cannot extend itself: " + chain + file);
+  }
+}
+
+// Applies the scenario file at `path`, which holds `text`, over `s`: first the
+// files it extends, in order, then its own keys. `reading` names the files
+// whose extends keys are being followed, outermost first.
+void Apply(const std::string& path, const std::string& text, Settings& s,
+           std::vector<std::string>& reading) {
   toml::table root;
   try {
-    root = toml::parse(text.str(), path);
+    root = toml::parse(text, path);
   } catch (const toml::parse_error& error) {
     throw UsageError(path + ":" + std::to_string(error.source().begin.line) + ": " +
                      std::string(error.description()));
   }
-  return Read(Reader(path), root);
+  const Reader r(path);
+  // A base that cannot be read is this file's mistake and gets its line; what
+  // is wrong inside the base is reported with the base's own.
+  const auto applyBase = [&](const toml::node& node) {
+    const std::string file = BaseFile(r, node, path);
+    RefuseLoop(r, node, reading, file);
+    const std::string baseText = r.At(node, [&] { return FileText(file); });
+    Apply(file, baseText, s, reading);
+  };
+  reading.push_back(path);
+  r.Optional(root, "extends", [&](const toml::node& n) {
+    if (n.is_array()) {
+      for (const toml::node& e : r.Array(n, "extends")) {
+        applyBase(e);
+      }
+    } else {
+      applyBase(n);
+    }
+  });
+  reading.pop_back();
+  Read(r, root, s);
+}
+
+} // namespace
+
+Settings LoadScenario(const std::string& path) {
+  Settings s;
+  std::vector<std::string> reading;
+  Apply(path, FileText(path), s, reading);
+  return s;
 }
 
 std::string ScenarioText(const Settings& s) {
